When a web source in the sources dialog's Test turns us away with a 429 or 503 and a Retry-After, the reason gives only the fetch's cause. The user cannot tell a service that wants a short pause from one that is really down, and may press Test again too early. Wherever that reason is reported, it should also say how long the service asks to wait, in readable units.

For a verdict of Failed where the fetch itself failed, reasonFor returns fetch.cause and nothing more. PageFetcher::Result also carries retryAfterSeconds, which holds the Retry-After of a 429 or 503 reply, or -1 when there was none. That value is dropped here, although it is the one detail that tells the user what to do next. Public address services do limit callers, and repeating a test is an easy way to run into such a limit.

Take a fetch with the cause "HTTP status 429" and retryAfterSeconds at 30. Today the reason is "HTTP status 429"; with the change it becomes "HTTP status 429, asks to wait 30 s". With the cause "HTTP status 503" and a value of 5400, today's text is "HTTP status 503", and the new one is "HTTP status 503, asks to wait 90 min". A failure with -1, such as a refused connection, still returns its bare cause. A value of 0 does too, because a wait of nothing is not worth telling.

I append the wait to the cause instead of replacing it, so the status stays at the front where a reader expects it. Outcome could carry the number in a field of its own, but then the header and whatever displays the outcome would have to change as well, while reason is already meant for a few words of explanation. The cause could also be extended inside PageFetcher, but the lookup cycle uses that class too, and its log and tool tips probably have no use for this text. The reason string probably reaches the log as well, where the extra words do no harm.

The formatting needs some care because the header is under the server's control. PageFetcher yields the largest number when the delta-seconds are too many to count, so printing raw seconds could put a nineteen-digit figure in a dialog row. Anything above a day therefore becomes "more than a day", and that check comes before the rounding, so adding to the value cannot overflow. Up to two minutes the text keeps exact seconds, up to two hours it uses minutes, and beyond that hours. Minutes and hours are rounded up, because rounding down would invite a retry before the service allows it: 121 seconds reads "3 min", not "2 min".

A test should pin down the reason for a 429 with a Retry-After of 30, and for the same status without the header, where the text must stay the plain cause. The unit boundaries deserve cases too: 120 gives "120 s", 7200 gives "120 min", 7201 gives "3 h", 86400 gives "24 h" and 86401 gives "more than a day". An existing test that compares the whole reason of a reply with a positive Retry-After would notice the longer text; I think that is unlikely, but it still has to be checked.

@@ -12,9 +12,26 @@
 #include "PageFetcher.h"
 
 namespace {
+// A Retry-After wait in a few words. Minutes and hours are rounded up, so that a test repeated after
+// the time shown does not come too early. The server may send any number, however large, so a wait
+// beyond a day is not spelled out.
+QString waitText(qint64 seconds)
+{
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    constexpr qint64 day = 24 * hour;
+    if (seconds > day)
+        return QStringLiteral("more than a day");
+    if (seconds > 2 * hour)
+        return QStringLiteral("%1 h").arg((seconds + hour - 1) / hour);
+    if (seconds > 2 * minute)
+        return QStringLiteral("%1 min").arg((seconds + minute - 1) / minute);
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
 // A refusal from SourceAnswer comes first, followed by the trimmed body. Otherwise the verdict
-// picks the text: a non-address body is cut to 40 characters plus an ellipsis, and a moved-to
-// location is cut to 80.
+// picks the text: a failed fetch gives its cause, and the wait the server asked for if it did; a
+// non-address body is cut to 40 characters plus an ellipsis, and a moved-to location is cut to 80.
 QString reasonFor(const SourceAnswer::Result &answer, const PageFetcher::Result &fetch)
 {
     constexpr qsizetype shown = 40;
@@ -25,8 +42,13 @@
     case SourceAnswer::Verdict::Address:
         return {};
     case SourceAnswer::Verdict::Failed:
-        if (fetch.failed)
+        if (fetch.failed) {
+            // -1 stands for no Retry-After, and a wait of 0 is not worth telling.
+            if (fetch.retryAfterSeconds > 0)
+                return fetch.cause + QStringLiteral(", asks to wait ")
+                    + waitText(fetch.retryAfterSeconds);
             return fetch.cause;
+        }
         // The product's page, whole, but empty or an error text.
         return body.isEmpty() ? QStringLiteral("an empty page") : QStringLiteral("an error page");
     case SourceAnswer::Verdict::NotAnAddress: {
